When an analysis stops at a syntax error, the entries read before the error are still shown in the layout view, but DefaultExpandLevel is ignored and the view is left unexpanded. A partial layout should open to the configured level, just as a complete one does, so that users can see the entries leading up to the error without unfolding groups by hand. Successful runs should behave as they do today.

RunAnalysisWorker fills the layout view on two paths. After a successful run it sets the start offset, calls FillLayout with incomplete set to false and, if settings.DefaultExpandLevel is above 1, sets status part 0 to the expanding text and calls ExpandLayout. After a run that ends as RunEnd::kPartial, it calls ShowPartialLayout, which repeats the offset and fill steps with incomplete set to true and stops there. ShowPartialLayout receives only the host and the driver, so the configured level never reaches it.

This matters most on the partial path. The entries just before the syntax error are the ones the user wants to look at, and they may sit several levels deep. Nothing in LayoutFill suggests that an incomplete fill should open differently: its incomplete flag says that the items stop short, not how the view unfolds. The omission looks like the result of two copies of the same sequence, only one of which has the expansion step.

I could copy the condition and the ExpandLayout call into ShowPartialLayout, but that would keep the duplication that probably let the paths diverge. Instead I put the whole sequence into one helper, ShowLayout, which takes the expand level and the incomplete flag, and both paths call it. The comment about the offset used by the analysis moves with the code it explains. I pass the level as a plain int because the helper needs nothing else from WorkerSettings. ShowPartialLayout keeps what is specific to it, namely the trace line with the item count and the kIncompleteLayoutText status.

Take a source with a syntax error after a few whole entries and DefaultExpandLevel 3. At present the host gets SetLayoutStartOffset and FillLayout with incomplete true, and then the worker goes straight to Failed. With the helper, the host also gets the expanding text in status part 0 and ExpandLayout(3) before Failed runs. With the default level of 1, the condition is false and the partial path makes the same host calls as now. A successful run at level 3 still gets the offset, the fill, the status text and ExpandLayout(3), in that order.

The expanding text must not remain in the status bar after a failed run. Failed still follows ShowPartialLayout, and it presumably writes its own text to part 0, as the completion branches do on the successful path; that is worth confirming in a test. A test should drive a partial run with a level above 1 and check that ExpandLayout comes once, after FillLayout, with the configured level, and that the last text in part 0 is the failure text. A second partial run at level 1 should check that ExpandLayout is not called.

@@ -11,16 +11,29 @@
   host.PostEnd(0);
 }
 
-// The entries read whole before an error in the text, shown as they are and
-// said to be incomplete; the error's place is marked like a finding.
-void ShowPartialLayout(IAnalysisWorkerHost& host, const CAnaCBL& driver) {
+// Fills the view with the run's items and opens it to the level the settings
+// ask for, whether the items are complete or stop short at an error.
+void ShowLayout(IAnalysisWorkerHost& host, const CAnaCBL& driver, int expandLevel, bool incomplete) {
   const CParserCBL& parser = *driver.Parser();
+  // The offset the analysis used (a negative setting counts as 0), so values
+  // are read where the items are.
+  host.SetLayoutStartOffset(parser.StartOffset());
+  host.FillLayout(LayoutFill{&parser, driver.FindingPlaces(), incomplete});
+  if (expandLevel > 1) {
+    host.Status(0, "ﾚｺｰﾄﾞ展開中...");
+    host.ExpandLayout(expandLevel);
+  }
+}
+
+// The entries read whole before an error in the text, shown like a complete
+// result but said to be incomplete; the error's place is marked like a finding.
+void ShowPartialLayout(IAnalysisWorkerHost& host, const CAnaCBL& driver, int expandLevel) {
   char text[160];
-  std::snprintf(text, sizeof text, "構文エラーの手前までの %d 項目を表示します (解析結果は不完全です)", parser.ItemCount());
+  std::snprintf(text, sizeof text, "構文エラーの手前までの %d 項目を表示します (解析結果は不完全です)",
+                driver.Parser()->ItemCount());
   host.Trace(text);
   host.Status(1, kIncompleteLayoutText);
-  host.SetLayoutStartOffset(parser.StartOffset());
-  host.FillLayout(LayoutFill{&parser, driver.FindingPlaces(), true});
+  ShowLayout(host, driver, expandLevel, true);
 }
 
 }  // namespace
@@ -56,7 +69,7 @@
     }
     host.Warning("ソースコードの解析に失敗しました");
     host.TraceError("ソースコードの解析に失敗しました\n");
-    if (driver.LastEnd() == RunEnd::kPartial) ShowPartialLayout(host, driver);
+    if (driver.LastEnd() == RunEnd::kPartial) ShowPartialLayout(host, driver, settings.DefaultExpandLevel);
     Failed(host);
     return 0;
   }
@@ -70,14 +83,7 @@
   host.Status(1, text);
   std::snprintf(text, sizeof text, " 解析時間 %d m/s", driver.SyntaxTime() + driver.SemanticTime());
   host.Status(2, text);
-  // The offset the analysis used (a negative setting counts as 0), so values
-  // are read where the items are.
-  host.SetLayoutStartOffset(parser.StartOffset());
-  host.FillLayout(LayoutFill{&parser, driver.FindingPlaces(), false});
-  if (settings.DefaultExpandLevel > 1) {
-    host.Status(0, "ﾚｺｰﾄﾞ展開中...");
-    host.ExpandLayout(settings.DefaultExpandLevel);
-  }
+  ShowLayout(host, driver, settings.DefaultExpandLevel, false);
   if (settings.options.UseCodeChecker != 0) {
     std::snprintf(text, sizeof text, " 解析完了 (ソースコードエラー検出 %d件)", driver.FindingCount());
     host.Status(0, text);
